The library start benchmark prints its figures next to the goals for launch and idle CPU, but missing a goal has no effect on the exit status, so a script cannot tell a good full run from a slow one. Setting BV_BENCH_GOALS=1 with a full run should judge the launch, idle and refresh goals, or the refresh goal alone for a rescan-only run, and exit with 1 when one is missed or could not be measured. The launch goal assumes 8 cores, so exceeding it on a smaller machine should not fail. Asking for this on a short run should be refused. Without the setting, output and exit status stay the same.

The benchmark already knows what good looks like. The application's launch line ends with "goal < 15 s" and its idle line with "(goal < 0.1 %)". Both are only text inside a format string, though: no comparison is made, and the final return of `run` depends on `app.failed` alone. A person reading the output can judge it, but a script that looks at the exit status cannot.

The rescan-only path is weaker still. `rescanOnly` prints the refresh time beside the bare readdir + stat and the ratio of the two, then returns 0 whatever the figures are. Its line does not mention the 200 ms refresh goal, so even a human reader has to remember that number from the opening comment.

Judging has to be opt-in. Timings depend on the machine, and the short run is what CI's smoke stage uses, with 200 recordings. If goals decided the exit status by default, a run that succeeds today could fail for reasons unrelated to correctness. An environment variable fits the way the file is already controlled, through `VELL_BENCH_FULL` and `BV_BENCH_RESCAN_ONLY`, so I add `BV_BENCH_GOALS` and read it by the same rule: unset, empty and "0" all mean off. That rule is a lambda inside `main` today. I move it to a function, `isSet`, so that code outside `main` can use it too.

I considered passing one more bool through `run` and `rescanOnly`. That means changing both signatures and the call between them just to carry a value that matters at the end. Instead, `goalsHold` asks for the setting itself and answers true without printing anything when it is off. Both modes can then end with it, and with the setting off their exit status follows the same conditions as today.

The goals become constants: `kLaunchGoalSeconds` is 15, `kIdleGoalPercent` is 0.1 and `kRefreshGoalMs` is 200. The two existing lines that quote a goal take it from the constants, so the printed goal and the judged goal cannot drift apart. I format them with `%g`, which prints 15 as "15" and 0.1 as "0.1", so the text of those lines stays exactly as it is.

The units need care. `LibraryFigures::refresh` is in seconds, and the print statements multiply it by 1e3 to show milliseconds. The refresh goal is in milliseconds, so `goalsHold` does the same multiplication before comparing. Idle CPU is already a percentage of one core and the launch time is already in seconds, so those two go in unchanged.

All the goals are worded as "under", so the comparison is a strict `figure < goal`. Take a full run on 16 hardware threads whose launch takes 17.2 s. Today it prints 17.200 s beside "goal < 15 s" and, provided the application's ledger was completed, exits with 0. With the setting on, the same run also prints "goal, application, launch to every length saved under 15 s: missed (17.200)" and exits with 1. A refresh of 0.140 s becomes 140 ms, which is under 200, and is reported as met.

The launch goal is stated for 8 cores, because measuring all those recordings is parallel work. The same 17.2 s on a machine with 4 hardware threads says little about a regression. In that case the line reads "not judged, fewer than 8 cores" and the result does not count against the run. A launch under 15 s on those 4 threads is still reported as met, since beating the goal with fewer cores is certainly good enough. `hardware_concurrency()` may return 0 when the count is unknown, and then I judge normally, because an unknown machine is no reason to excuse a miss.

A figure that was never taken is a different matter. The application's figures start at -1, and its part of the benchmark can be skipped, for instance when the program has not been built. Today such a run prints the reason and can still exit with 0. Comparing -1 with 15 naively would report the launch goal as met, which is the worst possible answer. So any figure below 0 is reported as "not measured" and counts as a miss, whatever the number of cores.

The same reasoning applies when no Secret Service answers. The benchmark says that it is skipped and returns 0, which is right for an ordinary run on a machine without a keyring. Someone who asked for the goals to be judged would read that 0 as a pass although nothing was measured. With the setting on, that exit returns 1 instead, and the message stays the same.

A short run with the setting on has no meaningful answer, because the goals are set for 10,000 recordings and 200 would meet them almost for free. I refuse that combination at the top of `run`, before the scratch folder is made or anything is sealed, with a message on stderr that names `VELL_BENCH_FULL=1`. Quietly ignoring the setting would again look like a pass. The full size gets a name, `kFullCount`, which both the count and that message use.

Inside `goalsHold` every goal is judged even after one has failed, so each call to `goalHolds` stands on the left of the `&&`. With the operands the other way round, a missed refresh would hide the launch and idle verdicts, and a full run is too long to repeat just to learn the next miss. The application's figures come in as a pointer, and `rescanOnly` passes none, because it never starts the application. Only the refresh goal is judged there, using the large folder and not the tenth, since the goal is for the full count.

In `run`, `app.failed` still forces status 1 on its own, with or without the setting. I call `goalsHold` first in that expression so that the verdict lines are printed even when the application failed. The order does not affect the result, because either condition is enough for 1. The added lines come after the existing figures, so anything that reads the present output finds it unchanged above them.

The cheap things to check are the combinations that need no long run. The setting on a short run should exit with 1 before sealing, and a plain short run should print and return what it does now. For the judging itself, the values worth pinning down are a figure exactly at its goal, which is a miss, a figure of -1, which is a miss on any machine, and a launch over 15 s at 4, 8 and 0 reported threads, where only the first is excused. The idle figure probably deserves a look by hand as well: an application that dies after completing its ledger may use no CPU and so seem perfectly idle, and that still has to be checked where the application is run.

@@ -21,6 +21,11 @@
 //   library_start_bench                    a short run (CI's smoke stage: 200 recordings)
 //   VELL_BENCH_FULL=1 library_start_bench  10,000 recordings of 30 s (about 2.4 GB under $TMPDIR)
 //   BV_BENCH_APP=<program>                 the application to start (default: the one beside)
+//   BV_BENCH_GOALS=1                       with VELL_BENCH_FULL=1: each goal above is judged in a
+//                                          line of its own (of the rescans alone, the refresh's),
+//                                          and the run ends with status 1 when one is missed or
+//                                          could not be measured; a launch over its goal on fewer
+//                                          than 8 cores is not held against the run
 //   BV_BENCH_RESCAN_ONLY=1                 only the rescans, of recordings of 1 s, 25 times at the
 //                                          full size and at a tenth of it, each beside a bare
 //                                          readdir + stat of its folder (for a profiler: the
@@ -100,6 +105,60 @@
 struct LibraryFigures {
     double listed = 0, complete = 0, refresh = 0, bare = 0, add = 0, save = 0;
 };
+
+// The size of a full run, which the goals are set for; the launch's is set for 8 cores as well.
+constexpr int kFullCount = 10000;
+constexpr unsigned kLaunchGoalCores = 8;
+constexpr double kLaunchGoalSeconds = 15;
+constexpr double kIdleGoalPercent = 0.1;
+constexpr double kRefreshGoalMs = 200;
+
+// Whether the environment variable is there, and neither empty nor "0".
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "0";
+}
+
+bool goalsAsked() { return isSet("BV_BENCH_GOALS"); }
+
+// Prints whether `figure` is under `goal`; false when it is not, or was not measured (below 0).
+// `cores`: how many the goal is set for; with fewer, a figure over it is told but not judged.
+bool goalHolds(const char* what, double figure, double goal, const char* unit,
+               unsigned cores = 0) {
+    if (figure < 0) {
+        std::printf("goal, %s under %g %s: not measured\n", what, goal, unit);
+        return false;
+    }
+    if (figure < goal) {
+        std::printf("goal, %s under %g %s: met (%.3f)\n", what, goal, unit, figure);
+        return true;
+    }
+    // 0 when the machine does not say: judged then.
+    const unsigned here = std::thread::hardware_concurrency();
+    if (here > 0 && here < cores) {
+        std::printf("goal, %s under %g %s: not judged, fewer than %u cores (%.3f)\n", what, goal,
+                    unit, cores, figure);
+        return true;
+    }
+    std::printf("goal, %s under %g %s: missed (%.3f)\n", what, goal, unit, figure);
+    return false;
+}
+
+// Judges the goals when asked to (BV_BENCH_GOALS); true, and nothing printed, otherwise.
+// `app`: the application's figures; none when only the rescans ran.
+bool goalsHold(const LibraryFigures& library, const bv::bench::AppFigures* app = nullptr) {
+    if (!goalsAsked()) return true;
+    bool hold = goalHolds("refresh, lengths known", library.refresh * 1e3, kRefreshGoalMs, "ms");
+    if (app) {
+        // Every goal is judged, also after a miss: one run tells them all.
+        hold = goalHolds("application, launch to every length saved", app->complete,
+                         kLaunchGoalSeconds, "s", kLaunchGoalCores) &&
+               hold;
+        hold = goalHolds("application idle", app->idlePercent, kIdleGoalPercent, "% of a core") &&
+               hold;
+    }
+    return hold;
+}
 
 // The library as the application composes it, from its first scan until the saved ledger holds
 // every length.
@@ -210,18 +269,26 @@
     for (auto [n, figures] : {std::pair{count, &large}, std::pair{count / 10, &tenth}})
         std::printf("refresh at %5d, lengths known: %8.2f ms  readdir + stat %8.2f ms  x%.2f\n", n,
                     figures->refresh * 1e3, figures->bare * 1e3, figures->refresh / figures->bare);
-    return 0;
+    return goalsHold(large) ? 0 : 1;
 }
 
 int run(bool full, bool rescansOnly) {
-    const int count = full ? 10000 : 200;
+    if (goalsAsked() && !full) {
+        std::fprintf(stderr,
+                     "BV_BENCH_GOALS: the goals are set for %d recordings; set VELL_BENCH_FULL=1 "
+                     "too\n",
+                     kFullCount);
+        return 1;
+    }
+    const int count = full ? kFullCount : 200;
     bv::bench::ScratchDir scratch;
     bv::bench::useScratchHome(scratch.path());
     if (!keys().recordingKey()) {
         std::printf(
             "library_start_bench: no Secret Service answers (run it under "
             "scripts/with-services); skipped\n");
-        return 0;
+        // Nothing measured is no pass for a run asked to judge the goals.
+        return goalsAsked() ? 1 : 0;
     }
     const fs::path sample = scratch.path() / "sample.m4a";
     if (!bv::testing::makeAudio(sample, rescansOnly ? 1 : full ? 30 : 5)) {
@@ -254,15 +321,15 @@
     std::printf("library, first scan to every recording listed:    %8.3f s\n", library.listed);
     std::printf("library, first scan to every length saved:        %8.3f s\n", library.complete);
     if (app.complete > 0) {
-        std::printf("application, launch to every length saved:        %8.3f s   goal < 15 s\n",
-                    app.complete);
+        std::printf("application, launch to every length saved:        %8.3f s   goal < %g s\n",
+                    app.complete, kLaunchGoalSeconds);
         std::printf("  of which the library alone:                     x%.2f\n",
                     library.complete / app.complete);
         std::printf("application, main window painted after:           %8.3f s\n", app.window);
         std::printf("application settling, list complete: %.3f %% of a core over %.0f s\n",
                     app.settlingPercent, app.settlingSeconds);
-        std::printf("application idle after that: %.3f %% of a core over %.0f s (goal < 0.1 %%)\n",
-                    app.idlePercent, app.idleSeconds);
+        std::printf("application idle after that: %.3f %% of a core over %.0f s (goal < %g %%)\n",
+                    app.idlePercent, app.idleSeconds, kIdleGoalPercent);
     } else {
         std::printf("application: %s\n", app.skipped.c_str());
     }
@@ -272,15 +339,11 @@
                 library.add * 1e3, count / 10, addSmall * 1e3, library.add / addSmall);
     std::printf("  of which the ledger's rewrite: %8.2f ms  at %5d         %8.2f ms\n",
                 library.save * 1e3, count / 10, saveSmall * 1e3);
-    return app.failed ? 1 : 0;
+    return !goalsHold(library, &app) || app.failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value && std::string(value) != "0";
-    };
-    return run(set("VELL_BENCH_FULL"), set("BV_BENCH_RESCAN_ONLY"));
-}
+    return run(isSet("VELL_BENCH_FULL"), isSet("BV_BENCH_RESCAN_ONLY"));
+}
